The status page lists pending orders with their state, but an order whose processing has failed looks the same as one that is simply waiting. Show an order's recorded error text with its state in that list, so staff can see why it is stuck.

Each pending order becomes a row with date, name, system and state, and the last cell holds only the state label, or the escaped stored text when the state is not recognised. Patient also carries errortext, which the repository sets through setError without touching the state. getByStateWithoutPortrait leaves out only the portrait, so the error text is already in the order being rendered and is simply dropped.

I want the text under the state in the same cell. A fifth column would need a new heading and a wider colspan for the empty list, and it would be blank for most orders. A small stateCell helper beside the other cell helpers keeps the row template readable. An inline style for the smaller red text is enough, as the neighbouring helpers also style their cells inline.

The main edge case is an empty error. updateState clears the text to "" rather than to NULL, so testing only whether the optional has a value would put an empty red block under orders that have moved on. Both cases therefore have to give the plain cell, with the same markup as today. The error is free text, so it goes through escaped(), while the label arrives as finished HTML and must not be escaped twice. Error text containing something like "%1" is also safe, because the arg() overload taking several strings substitutes them in one pass.

Take an order with the unrecognised state "WAITING" and the error "timeout < 5 s". Today its last cell is <td>WAITING</td>. With the helper it becomes <td>WAITING<div style="color:#dc2626;font-size:12px">timeout &lt; 5 s</div></td>. With the error "" or none, it stays <td>WAITING</td>. A test should pin down these three cases, including the escaping, and a recognised state with an error.

@@ -66,6 +66,16 @@
     if (emphasise && count >= 1)
         return QStringLiteral("<td style=\"text-align:right;font-weight:bold;color:#1d4ed8\">%1</td>").arg(count);
     return QStringLiteral("<td style=\"text-align:right\">%1</td>").arg(count);
+}
+
+// The label goes in as HTML, the error as plain text. A state change clears the error to "", so an
+// empty text means the same as none and leaves the label alone in the cell.
+QString stateCell(const QString &label, const std::optional<QString> &error)
+{
+    if (!error || error->isEmpty())
+        return QStringLiteral("<td>%1</td>").arg(label);
+    return QStringLiteral("<td>%1<div style=\"color:#dc2626;font-size:12px\">%2</div></td>")
+        .arg(label, escaped(*error));
 }
 
 QString interfaceRow(const QString &label, const QList<System> &systems, bool flag, int pending)
@@ -234,11 +244,12 @@
             // A state text that is not recognised is shown as stored, and a bvs value without an
             // active system likewise, rather than leaving the cell empty.
             const std::optional<PatientState> state = tryFromSqlValue(order.state);
-            orderRows.append(QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+            const QString label = state ? stateLabel(*state) : escaped(order.state);
+            orderRows.append(QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>%4</tr>")
                                  .arg(when ? isoDate(*when) : QStringLiteral("–"),
                                       escaped(nameParts.join(QStringLiteral(", "))),
                                       escaped(names.value(order.bvs, order.bvs)),
-                                      state ? stateLabel(*state) : escaped(order.state)));
+                                      stateCell(label, order.errortext)));
         }
         html += orderRows.join(QLatin1Char('\n'));
     }
